The deletion tests for data writers hold a write blocked on a full reader, often with an infinite blocking time. If a regression leaves that write blocked, or an assertion fails while it waits, the test program hangs and never names the failed check. Such a test should fail within a bounded time with a clear message, and stop once its setup has failed. Coverage is also thin: we want a case where the blocked write has a finite blocking time, and one where deleting a participant's contained entities releases two writers, each blocked on its own topic.

The tests that delete a writer under a blocked write start that write with `std::async` and `std::launch::async`, and later call `blocked.get()`. While the program behaves, this is fine: the deletion releases the write, `get` returns `DDS_RETCODE_PRECONDITION_NOT_MET`, and the test moves on. The weakness appears when the program misbehaves, which is exactly the moment these tests exist for.

There are two ways to hang. The first is `blocked.get()` itself, which has no time limit. If a deletion returns without releasing the write, and the writer has `DDS_DURATION_INFINITE_SEC` as its blocking time, `get` waits forever. The second is less obvious: the destructor of a future that comes from `std::async` waits for the task to finish. Any `ASSERT_` that returns early while the write is blocked therefore waits in that destructor.

The delete-contained scenario shows the second case well. After the refusal it takes samples from `lending` under an `ASSERT_EQ`. Suppose that take returns `DDS_RETCODE_NO_DATA`. Today the assertion records its failure and returns from the lambda, `blocked` is destroyed, and its destructor waits for a write with no time limit on a writer that has not been deleted yet. With the new lines the same return code ends the scenario at once, and the test reports the failed take.

Putting a time limit on the wait is not enough as long as `std::async` stays. After a failed `wait_for` the future still has to be destroyed, and that destructor blocks just as before. Giving every writer a finite blocking time would end the wait eventually, but it would drop the infinite case, which is the strictest thing these tests check. So the write needs a thread whose handle can be let go.

I put this in a small nested class, `PendingWrite`. It runs the write through a `std::packaged_task` on a `std::thread`. The future of a packaged task does not wait in its destructor, and the class destructor detaches the thread if nobody has joined it. Detaching is acceptable here because it happens only in a test that has already failed, or that left before collecting the result.

The normal path must still join. The delete-contained test runs its scenario a second time under `qolvtest::HeapCheck`, which compares live blocks at both ends of its scope. The library probably keeps some per-thread state that it frees when the thread ends, so a result collected before the thread has finished could make that comparison unreliable. `result()` therefore waits up to 10 seconds for the future, joins the thread, and only then reads the return code.

If the 10 seconds pass, `result()` records a failure that says the write is still blocked and returns `DDS_RETCODE_TIMEOUT`. The callers compare the value with `DDS_RETCODE_PRECONDITION_NOT_MET`, so they fail as well and point to the line that waited. I chose 10 seconds because `awaitRefusal` already allows that long for the refusal to appear. It is a bound for failures only; a working deletion releases the write and never reaches it.

Fatal failures inside helpers need attention too. `awaitRefusal` ends with `FAIL()`, but that returns from `awaitRefusal` alone, and the caller carries on as if a write were waiting. The same holds for `scenario()`: when its first run stops on an assertion, the test still starts the heap check and runs the scenario again. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. For a reader that never reports a rejection, the test now ends after the 10 seconds of polling and does not go on to delete the writer.

The blocked-write test now runs through a fixture helper that takes the blocking time. The existing test passes `DDS_DURATION_INFINITE_SEC`, and its checks stay: the write is still waiting after 10 ms, the deletion succeeds, the write returns `DDS_RETCODE_PRECONDITION_NOT_MET`, and the reader holds two samples. A second test passes 30 seconds. A write with a finite limit could take another path through the wait, one that ignores the deletion and runs until its own time is up, and the infinite case would never reveal that.

The numbers keep the finite case honest. With a blocking time of 30 seconds, a write that ignored the deletion would still be waiting when `result()` gives up after 10 seconds, so the test would fail. A write that is released by the deletion gives `DDS_RETCODE_PRECONDITION_NOT_MET` well inside that limit. The return code separates the two outcomes, so I do not need a separate comparison of elapsed time.

The scenario covers one blocked writer, although its name speaks of writers. A delete-contained operation that released the first blocked write and then stopped would pass it. I add a test with two keyed topics in the fixture's participant, a full reader on each and a writer on each, both with an infinite blocking time. After both readers have refused a write, `DDS_DomainParticipant_delete_contained_entities` must return OK and both writes must return `DDS_RETCODE_PRECONDITION_NOT_MET`.

Using a separate topic for each writer is deliberate. With two writers on one reader, the rejected-sample status could not tell me whether both writes had been refused, since a total above zero may come from either of them, and I do not know whether a repeated attempt counts again. With one reader per writer, `awaitRefusal` answers the question for each write. For this, `fullReader` takes the topic as an argument, and the existing callers pass `keyedTopic`.

Deleting the contents of the fixture's own participant also needs a look at `TearDown`, which calls the same operation again before it deletes the participant. By then the participant is empty, and `TearDown` uses none of the topic, publisher or subscriber pointers, so the second call should simply succeed. Going through the fixture also helps on failure: if the new test stops before its own deletion, `TearDown` still performs one, which should release the detached writes.

Each of these tests first fills the reader with "a" and "b", and the two new tests would repeat those lines. A helper `fill` writes both samples with the same assertions, and its callers stop when it fails. I leave the expected states in the full-reader test alone, as well as its 30 second comparison. What the tests should pin down is that deletion releases a blocked write whatever its blocking time, that this holds for both writers of a participant, and that a violation ends in a named failure.

@@ -1,7 +1,8 @@
 // Deleting writers that readers keep waiting: the deletion never waits for
 // a reader's room, a write blocked on the deleted writer returns, and a
 // participant's delete-contained operation clears blocked writers, loans
-// and attached conditions without leaving anything allocated.
+// and attached conditions without leaving anything allocated.  A write that
+// stays blocked fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dds_c/dds_c.h"
@@ -23,15 +25,15 @@
 
 class DataWriterDeletionTest : public writertest::WriterTest {
 protected:
-    // A reliable keep-all reader of the keyed topic that holds two samples
-    // and is never read from.
-    DDS_DataReader *fullReader() {
+    // A reliable keep-all reader of a keyed topic that holds two samples
+    // and is not read from while writes wait for it.
+    DDS_DataReader *fullReader(DDS_Topic *topic) {
         ReaderQos qos;
         qos.value.reliability.kind = DDS_RELIABLE_RELIABILITY_QOS;
         qos.value.history.kind = DDS_KEEP_ALL_HISTORY_QOS;
         qos.value.resource_limits.max_samples = 2;
         qos.value.resource_limits.initial_samples = 2;
-        return reader(keyedTopic, &qos.value);
+        return reader(topic, &qos.value);
     }
     DDS_KeyedStringDataWriter *blockingWriter(DDS_Publisher *in, DDS_Topic *topic, DDS_Long blockingSeconds,
                                               bool autodispose = false) {
@@ -49,6 +51,43 @@
         DDS_KeyedString sample{const_cast<char *>(key), const_cast<char *>(value)};
         return DDS_KeyedStringDataWriter_write(w, &sample, &DDS_HANDLE_NIL);
     }
+    // Uses up the room of a full reader with one sample each of "a" and "b".
+    static void fill(DDS_KeyedStringDataWriter *w) {
+        ASSERT_EQ(write(w, "a", "1"), DDS_RETCODE_OK);
+        ASSERT_EQ(write(w, "b", "2"), DDS_RETCODE_OK);
+    }
+    // A write on a thread of its own, expected to wait for a reader's room.
+    // Leaving the scope does not wait for it (the future of std::async
+    // would), so a test that gives up early fails instead of hanging.
+    class PendingWrite {
+    public:
+        PendingWrite(DDS_KeyedStringDataWriter *w, const char *key, const char *value) {
+            std::packaged_task<DDS_ReturnCode_t()> task([w, key, value] { return write(w, key, value); });
+            result_ = task.get_future();
+            thread_ = std::thread(std::move(task));
+        }
+        ~PendingWrite() {
+            if (thread_.joinable()) thread_.detach();
+        }
+        PendingWrite(const PendingWrite &) = delete;
+        PendingWrite &operator=(const PendingWrite &) = delete;
+
+        bool stillWaits() const { return result_.wait_for(10ms) == std::future_status::timeout; }
+        // What the write returned, once its thread has ended (a heap check
+        // may follow).  To be called once, after the deletion.
+        DDS_ReturnCode_t result() {
+            if (result_.wait_for(10s) != std::future_status::ready) {
+                ADD_FAILURE() << "the write is still blocked";
+                return DDS_RETCODE_TIMEOUT;
+            }
+            thread_.join();
+            return result_.get();
+        }
+
+    private:
+        std::future<DDS_ReturnCode_t> result_;
+        std::thread thread_;
+    };
     // Returns once a write refused by the reader waits for its room.
     static void awaitRefusal(DDS_DataReader *r) {
         DDS_SampleRejectedStatus status;
@@ -76,15 +115,31 @@
         DDS_SampleInfoSeq_finalize(&infos);
         return states;
     }
+    // Deletes a writer while a write of the given blocking time waits on it.
+    void deleteUnderABlockedWrite(DDS_Long blockingSeconds) {
+        DDS_DataReader *full = fullReader(keyedTopic);
+        ASSERT_NE(full, nullptr);
+        DDS_KeyedStringDataWriter *w = blockingWriter(publisher, keyedTopic, blockingSeconds);
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill(w));
+
+        PendingWrite blocked(w, "c", "3");
+        ASSERT_NO_FATAL_FAILURE(awaitRefusal(full));
+        EXPECT_TRUE(blocked.stillWaits());
+        EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher, DDS_KeyedStringDataWriter_as_datawriter(w)),
+                  DDS_RETCODE_OK);
+        EXPECT_EQ(blocked.result(), DDS_RETCODE_PRECONDITION_NOT_MET);
+        // Only the two first samples arrived ("c" never did).
+        EXPECT_EQ(statesIn(full).size(), 2u);
+    }
 };
 
 TEST_F(DataWriterDeletionTest, NeverWaitsForTheRoomOfAFullReader) {
-    DDS_DataReader *full = fullReader();
+    DDS_DataReader *full = fullReader(keyedTopic);
     ASSERT_NE(full, nullptr);
     DDS_KeyedStringDataWriter *w = blockingWriter(publisher, keyedTopic, 30, true);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(write(w, "a", "1"), DDS_RETCODE_OK);
-    ASSERT_EQ(write(w, "b", "2"), DDS_RETCODE_OK);
+    ASSERT_NO_FATAL_FAILURE(fill(w));
 
     // Each implicit unregister would otherwise wait the whole blocking time.
     const auto start = std::chrono::steady_clock::now();
@@ -97,20 +152,13 @@
 }
 
 TEST_F(DataWriterDeletionTest, AWriteBlockedOnTheDeletedWriterReturnsHavingDeliveredNothing) {
-    DDS_DataReader *full = fullReader();
-    ASSERT_NE(full, nullptr);
-    DDS_KeyedStringDataWriter *w = blockingWriter(publisher, keyedTopic, DDS_DURATION_INFINITE_SEC);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(write(w, "a", "1"), DDS_RETCODE_OK);
-    ASSERT_EQ(write(w, "b", "2"), DDS_RETCODE_OK);
-
-    auto blocked = std::async(std::launch::async, [w] { return write(w, "c", "3"); });
-    awaitRefusal(full);
-    EXPECT_EQ(blocked.wait_for(10ms), std::future_status::timeout);
-    EXPECT_EQ(DDS_Publisher_delete_datawriter(publisher, DDS_KeyedStringDataWriter_as_datawriter(w)), DDS_RETCODE_OK);
-    EXPECT_EQ(blocked.get(), DDS_RETCODE_PRECONDITION_NOT_MET);
-    // Only the two first samples arrived ("c" never did).
-    EXPECT_EQ(statesIn(full).size(), 2u);
+    deleteUnderABlockedWrite(DDS_DURATION_INFINITE_SEC);
+}
+
+TEST_F(DataWriterDeletionTest, AWriteBlockedForALimitedTimeReturnsBeforeThatTimeIsUp) {
+    // The result is awaited for less than these 30 seconds, so a write that
+    // sat out its blocking time would fail the test.
+    deleteUnderABlockedWrite(30);
 }
 
 TEST_F(DataWriterDeletionTest, DeleteContainedClearsBlockedWritersLoansAndAttachedConditions) {
@@ -146,12 +194,11 @@
         ASSERT_NE(lending, nullptr);
         DDS_KeyedStringDataWriter *w = blockingWriter(pub, topic, DDS_DURATION_INFINITE_SEC);
         ASSERT_NE(w, nullptr);
-        ASSERT_EQ(write(w, "a", "1"), DDS_RETCODE_OK);
-        ASSERT_EQ(write(w, "b", "2"), DDS_RETCODE_OK);
+        ASSERT_NO_FATAL_FAILURE(fill(w));
 
         // A write waiting for room, samples on loan, a condition in a wait set.
-        auto blocked = std::async(std::launch::async, [w] { return write(w, "c", "3"); });
-        awaitRefusal(full);
+        PendingWrite blocked(w, "c", "3");
+        ASSERT_NO_FATAL_FAILURE(awaitRefusal(full));
         DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
         DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
         ASSERT_EQ(DDS_KeyedStringDataReader_take(DDS_KeyedStringDataReader_narrow(lending), &data, &infos,
@@ -164,7 +211,7 @@
         ASSERT_EQ(DDS_WaitSet_attach_condition(waitSet, DDS_ReadCondition_as_condition(condition)), DDS_RETCODE_OK);
 
         EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(other), DDS_RETCODE_OK);
-        EXPECT_EQ(blocked.get(), DDS_RETCODE_PRECONDITION_NOT_MET);
+        EXPECT_EQ(blocked.result(), DDS_RETCODE_PRECONDITION_NOT_MET);
         EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, other), DDS_RETCODE_OK);
         EXPECT_TRUE(DDS_KeyedStringSeq_unloan(&data));
         EXPECT_TRUE(DDS_SampleInfoSeq_unloan(&infos));
@@ -172,9 +219,35 @@
     };
     // The second time round, once what is made on first use exists,
     // nothing may stay behind.
-    scenario();
+    ASSERT_NO_FATAL_FAILURE(scenario());
     qolvtest::HeapCheck heap;
-    scenario();
+    ASSERT_NO_FATAL_FAILURE(scenario());
+}
+
+TEST_F(DataWriterDeletionTest, DeleteContainedReleasesTheBlockedWriteOfEachWriter) {
+    // A topic and a full reader per writer, so that each refusal tells
+    // which write waits.
+    DDS_Topic *secondTopic = DDS_DomainParticipant_create_topic(participant, "SecondKeyedText", DDS_KeyedStringTYPENAME,
+                                                                &DDS_TOPIC_QOS_DEFAULT, nullptr, DDS_STATUS_MASK_NONE);
+    ASSERT_NE(secondTopic, nullptr);
+    DDS_DataReader *firstFull = fullReader(keyedTopic);
+    DDS_DataReader *secondFull = fullReader(secondTopic);
+    ASSERT_NE(firstFull, nullptr);
+    ASSERT_NE(secondFull, nullptr);
+    DDS_KeyedStringDataWriter *first = blockingWriter(publisher, keyedTopic, DDS_DURATION_INFINITE_SEC);
+    DDS_KeyedStringDataWriter *second = blockingWriter(publisher, secondTopic, DDS_DURATION_INFINITE_SEC);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fill(first));
+    ASSERT_NO_FATAL_FAILURE(fill(second));
+
+    PendingWrite firstBlocked(first, "c", "3");
+    PendingWrite secondBlocked(second, "c", "3");
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(firstFull));
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(secondFull));
+    EXPECT_EQ(DDS_DomainParticipant_delete_contained_entities(participant), DDS_RETCODE_OK);
+    EXPECT_EQ(firstBlocked.result(), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(secondBlocked.result(), DDS_RETCODE_PRECONDITION_NOT_MET);
 }
 
 }  // namespace
